The TLS reliability test tries an untrusted authority and a certificate for another host. It does not try an expired certificate, or a server certificate signed through an intermediate, whether the server sends that intermediate or leaves it out. Every case also starts from an empty game folder, so nothing shows what a refused server does to a game that is already installed. Cover these situations. Refused servers must leave the installed files as they were and receive no request, and a verified server must still deliver the newer version afterwards. The existing cases must keep their checks.

The table in `VerificationDecidesWhetherTheUpdateRuns` varies two things: whether the test authority stands in libcurl's bundle, and whether the certificate names the host. Those are two of the questions certificate verification answers. Two others are whether the certificate is still valid in time, and whether a chain can be built from the server's certificate to a trusted root. If the product's verification became laxer on either of these, the present cases would probably still pass.

The cause lies in `TestAuthority::Issue`. It signs with `-days 2` and always with `ca.key`, so an expired certificate or one signed by an intermediate cannot be made. The second gap is in the loop: each case creates a new `game` folder just before the run. An update that is refused therefore never meets files that a player already has, although that is the usual state of a launcher's folder after the first day.

I want `Issue` to take the number of days and the signer, both defaulting to what it does now. An intermediate needs `basicConstraints` and not `subjectAltName`, so the second parameter becomes the whole extension line. The alternative is a second signing method for authorities, but it would repeat both openssl commands for the sake of one different line in the `.ext` file. With the full extension passed in, one method serves the server certificates and the intermediate alike.

For the loopback certificate, the present call passes `IP:127.0.0.1,DNS:localhost` and the method writes `subjectAltName=IP:127.0.0.1,DNS:localhost`. The new call passes that complete line and the method writes it as it is, so the `.ext` file is the same. The signing command is also the same, because `days` is 2 and `signer` is `ca`, which gives `ca.pem` and `ca.key` again.

For the expired certificate I pass 0 days. openssl then sets the end of validity to the moment of signing, so the certificate has run out by the time the console connects. A negative number would place the end before the start, and I am less sure that every openssl version accepts that for a certificate request. Zero avoids the question. It also needs no `openssl ca` configuration with explicit dates, which would be much more machinery for one case.

The expired certificate carries the same alternative names as the loopback one and is signed by the same authority. That matters, because the refusal must have a single possible cause. With the authority mounted over the bundle and the host being 127.0.0.1, the only thing wrong with it is its date.

The intermediate gives two cases that belong together. The `incomplete` certificate is signed by the intermediate and served alone, so libcurl finds no path to the root and should refuse it. `Chain` writes `chained.pem`, which holds that same certificate followed by the intermediate's, and copies the key beside it. nginx sends both certificates from such a file, and the update should run. The pair shows that the missing link decides the outcome, not the fact that an intermediate is involved. Copying the key keeps the rule that a name stands for one `.pem` and one `.key`.

The three new rows use the checks the table already has. An expired certificate and an incomplete chain are verification failures just like an unknown authority, so I expect libcurl to report them to the product in the same way. The existing expectation for refused rows, exit code 1 and "Could not update files", should then hold for them too. The `chained` row takes the other branch: exit code 0, "You may start the game", and every published file present with the right bytes.

The installed-game scenario does not fit the table, because it needs several runs against one folder and a second publish in between. I make it a test of its own. Both tests need the same preparation, so that moves into a fixture named `Tls`. This keeps the suite name and the existing test name, and the two skip conditions and their messages go into `SetUp` unchanged. The fixture holds `temp_` before `php_`, so the PHP server stops before its folder is removed. `php_` is an optional because the server must not start before the skips are decided, nor before something has been published.

Running the console becomes `Update`, which builds the same command lines as the loop does now: a plain run for the untrusted case, and the bind mount inside `unshare -m` for the trusted one. `Front` starts an nginx for a certificate name in a folder of its own. It returns `TlsFront` by value although copying is deleted. That is valid since C++17, because the returned temporary is constructed directly in the caller's variable, and `std::filesystem` already requires that version.

In the new test the first trusted run installs `game.exe` with 30000 bytes and `data/a b.txt` with 5000. Then a newer version is published with 31000 and 5200 bytes. The sizes differ on purpose, because the publish tool may skip reading a file again when its size and time are unchanged. `PublishGameFolder` gives the second manifest the previous timestamp plus one, so the launcher sees a later version.

Four refused servers follow: the unknown authority, the wrong host, the expired certificate and the incomplete chain. After each, `game.exe` must still be the 30000-byte content and nginx's access log must be empty. Under the present lines this sequence is never run at all. If the product removed or truncated files before it had a verified manifest, these checks would catch it.

I do not assert the exit code or the message in those refused runs. The table fixes them for a new folder, but a launcher could reasonably let a player start an installed game when the server is unreachable, and what it does there still has to be checked. The contents and the log are what must hold either way. The risk is that a console which fails to start would pass these checks too, so the test begins and ends with trusted runs on the same folder that must exit with 0.

That last run pins the other half: a refusal must not leave the folder in a state that blocks the next good update. After it both files must have the newer contents, 31000 and 5200 bytes. The opening comment of the test source says the server certificate is signed by the test authority, and it now has to mention the intermediate as well. The other new dependency is the `<optional>` header.

@@ -1,6 +1,7 @@
 // The update over HTTPS, with certificate and host-name verification left at
 // libcurl's defaults: a loopback nginx in front of the PHP test server, its
-// certificate signed by a test authority made here.
+// certificate signed by a test authority made here, directly or through an
+// intermediate.
 //
 // The product trusts what libcurl trusts by default (its CA bundle, whose
 // path libcurl reports). Environment variables do not change that bundle, so
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -50,17 +52,26 @@
   }
   bool Ok() const { return ok_; }
   fs::path Certificate() const { return folder_ / "ca.pem"; }
-  // Writes <name>.pem and <name>.key for these subject alternative names.
-  bool Issue(const std::string& name, const std::string& altNames) {
-    std::ofstream(folder_ / (name + ".ext")) << "subjectAltName=" << altNames << "\n";
+  // Writes <name>.pem and <name>.key with this X.509 extension, ending `days`
+  // from now (0: expired as soon as it is made) and signed by `signer`: the
+  // authority itself, or a certificate issued here with CA:TRUE.
+  bool Issue(const std::string& name, const std::string& extension, int days = 2, const std::string& signer = "ca") {
+    std::ofstream(folder_ / (name + ".ext")) << extension << "\n";
     const fs::path key = folder_ / (name + ".key"), request = folder_ / (name + ".csr");
     return Shell("openssl req -newkey rsa:2048 -nodes -subj '/CN=" + name + "' -keyout " + Quoted(key) + " -out " +
                  Quoted(request))
                    .exitCode == 0 &&
-           Shell("openssl x509 -req -days 2 -CAcreateserial -in " + Quoted(request) + " -CA " + Quoted(Certificate()) +
-                 " -CAkey " + Quoted(folder_ / "ca.key") + " -extfile " + Quoted(folder_ / (name + ".ext")) +
-                 " -out " + Quoted(folder_ / (name + ".pem")))
+           Shell("openssl x509 -req -days " + std::to_string(days) + " -CAcreateserial -in " + Quoted(request) +
+                 " -CA " + Quoted(folder_ / (signer + ".pem")) + " -CAkey " + Quoted(folder_ / (signer + ".key")) +
+                 " -extfile " + Quoted(folder_ / (name + ".ext")) + " -out " + Quoted(folder_ / (name + ".pem")))
                    .exitCode == 0;
+  }
+  // Writes <chain>.pem, the certificate <name> followed by its signer's, and
+  // <chain>.key: for a server that sends the intermediate along.
+  bool Chain(const std::string& chain, const std::string& name, const std::string& signer) {
+    std::ofstream(folder_ / (chain + ".pem"))
+        << ReadFileBytes(folder_ / (name + ".pem")) << ReadFileBytes(folder_ / (signer + ".pem"));
+    return fs::copy_file(folder_ / (name + ".key"), folder_ / (chain + ".key"));
   }
 
  private:
@@ -127,23 +138,61 @@
   return info->cainfo ? info->cainfo : "";
 }
 
-TEST(Tls, VerificationDecidesWhetherTheUpdateRuns) {
-  if (geteuid() != 0 || Shell("unshare -m true").exitCode != 0) GTEST_SKIP() << "needs a mount namespace (root)";
-  const std::string bundle = DefaultCaBundle();
-  if (bundle.empty()) GTEST_SKIP() << "libcurl reports no default CA bundle";
-
-  TempFolder temp("tls");
-  const std::vector<GameFile> files = {{"game.exe", GeneratedContent(30000, 1)},
-                                       {"data/a b.txt", GeneratedContent(5000, 2)}};
-  WriteGameFolder(temp / "source", files);
-  PublishGameFolder(temp / "source", temp / "server");
-  PhpServer php(temp / "server");
-  fs::create_directories(temp / "pki");
-  TestAuthority authority(temp / "pki");
-  ASSERT_TRUE(authority.Ok());
-  ASSERT_TRUE(authority.Issue("loopback", "IP:127.0.0.1,DNS:localhost"));
-  ASSERT_TRUE(authority.Issue("elsewhere", "DNS:other.example"));
-
+void ExpectFiles(const fs::path& game, const std::vector<GameFile>& files) {
+  for (const auto& f : files) EXPECT_EQ(ReadFileBytes(game / f.path), f.content) << f.path;
+}
+
+// A published game behind the PHP server, and the certificates an nginx in
+// front of it can present.
+class Tls : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0 || Shell("unshare -m true").exitCode != 0) GTEST_SKIP() << "needs a mount namespace (root)";
+    bundle_ = DefaultCaBundle();
+    if (bundle_.empty()) GTEST_SKIP() << "libcurl reports no default CA bundle";
+
+    PublishFiles(files_);
+    php_.emplace(temp_ / "server");
+    fs::create_directories(temp_ / "pki");
+    TestAuthority authority(temp_ / "pki");
+    ASSERT_TRUE(authority.Ok());
+    authorityCertificate_ = authority.Certificate();
+    const std::string here = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+    ASSERT_TRUE(authority.Issue("loopback", here));
+    ASSERT_TRUE(authority.Issue("expired", here, 0));
+    ASSERT_TRUE(authority.Issue("elsewhere", "subjectAltName=DNS:other.example"));
+    ASSERT_TRUE(authority.Issue("intermediate", "basicConstraints=critical,CA:TRUE"));
+    ASSERT_TRUE(authority.Issue("incomplete", here, 2, "intermediate"));
+    ASSERT_TRUE(authority.Chain("chained", "incomplete", "intermediate"));
+  }
+
+  void PublishFiles(const std::vector<GameFile>& files) {
+    WriteGameFolder(temp_ / "source", files);
+    PublishGameFolder(temp_ / "source", temp_ / "server");
+  }
+  // An nginx of its own that presents this certificate.
+  TlsFront Front(const std::string& certificate) {
+    return TlsFront(temp_ / ("front" + std::to_string(fronts_++)), temp_ / "pki" / (certificate + ".pem"),
+                    temp_ / "pki" / (certificate + ".key"), php_->Port());
+  }
+  // Runs the console; `trusted`: the test authority stands in libcurl's bundle.
+  Finished Update(const TlsFront& nginx, const std::string& host, const fs::path& game, bool trusted) const {
+    const std::string run = Quoted(kConsole) + " '" + nginx.Url(host) + "' " + Quoted(game);
+    if (!trusted) return Shell(run);
+    return Shell("unshare -m sh -c \"mount --bind " + Quoted(authorityCertificate_) + " '" + bundle_ + "' && exec " +
+                 run + "\"");
+  }
+
+  const std::vector<GameFile> files_ = {{"game.exe", GeneratedContent(30000, 1)},
+                                        {"data/a b.txt", GeneratedContent(5000, 2)}};
+  TempFolder temp_{"tls"};
+  std::optional<PhpServer> php_;
+  std::string bundle_;
+  fs::path authorityCertificate_;
+  int fronts_ = 0;
+};
+
+TEST_F(Tls, VerificationDecidesWhetherTheUpdateRuns) {
   struct Case {
     const char* name;
     const char* certificate;  // the server's
@@ -155,23 +204,22 @@
       {"trusted, by its DNS name", "loopback", true, "localhost", true},
       {"untrusted authority", "loopback", false, "127.0.0.1", false},
       {"trusted, for another host", "elsewhere", true, "127.0.0.1", false},
+      {"trusted, but expired", "expired", true, "127.0.0.1", false},
+      {"trusted, through an intermediate the server sends", "chained", true, "127.0.0.1", true},
+      {"intermediate the server does not send", "incomplete", true, "127.0.0.1", false},
   };
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path game = temp / ("game" + std::to_string(i)), front = temp / ("front" + std::to_string(i++));
+    const fs::path game = temp_ / ("game" + std::to_string(i++));
     fs::create_directories(game);
-    TlsFront nginx(front, temp / "pki" / (std::string(c.certificate) + ".pem"),
-                   temp / "pki" / (std::string(c.certificate) + ".key"), php.Port());
+    const TlsFront nginx = Front(c.certificate);
     ASSERT_TRUE(nginx.Answers());
-    const std::string run = Quoted(kConsole) + " '" + nginx.Url(c.host) + "' " + Quoted(game);
-    const Finished out = c.trusted ? Shell("unshare -m sh -c \"mount --bind " + Quoted(authority.Certificate()) + " '" +
-                                           bundle + "' && exec " + run + "\"")
-                                   : Shell(run);
+    const Finished out = Update(nginx, c.host, game, c.trusted);
     if (c.updates) {
       EXPECT_EQ(out.exitCode, 0) << out.output;
       EXPECT_NE(out.output.find("You may start the game"), std::string::npos) << out.output;
-      for (const auto& f : files) EXPECT_EQ(ReadFileBytes(game / f.path), f.content) << f.path;
+      ExpectFiles(game, files_);
     } else {
       EXPECT_EQ(out.exitCode, 1) << out.output;
       EXPECT_NE(out.output.find("Could not update files"), std::string::npos) << out.output;
@@ -181,4 +229,35 @@
   }
 }
 
+TEST_F(Tls, RefusedServersLeaveTheInstalledGameAlone) {
+  const fs::path game = temp_ / "game";
+  fs::create_directories(game);
+  const TlsFront verified = Front("loopback");
+  ASSERT_TRUE(verified.Answers());
+  const Finished installed = Update(verified, "127.0.0.1", game, true);
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  ExpectFiles(game, files_);
+
+  const std::vector<GameFile> newer = {{"game.exe", GeneratedContent(31000, 3)},
+                                       {"data/a b.txt", GeneratedContent(5200, 4)}};
+  PublishFiles(newer);
+  const struct {
+    const char* certificate;
+    bool trusted;
+  } refused[] = {{"loopback", false}, {"elsewhere", true}, {"expired", true}, {"incomplete", true}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.certificate);
+    const TlsFront nginx = Front(r.certificate);
+    ASSERT_TRUE(nginx.Answers());
+    Update(nginx, "127.0.0.1", game, r.trusted);
+    EXPECT_EQ(nginx.AccessLog(), "") << "no request got through";
+    ExpectFiles(game, files_);
+  }
+
+  // The refusals do not stand in the way of the next verified update.
+  const Finished updated = Update(verified, "127.0.0.1", game, true);
+  EXPECT_EQ(updated.exitCode, 0) << updated.output;
+  ExpectFiles(game, newer);
+}
+
 }  // namespace
